The tests for result-buffer lists and packed groups step through their data by hand. The list test reaches its items by chaining `rbnext`, so a list that comes back too short makes it dereference a null pointer instead of failing. The packed-groups test repeats the same asserted read before each value and reuses one group variable throughout, which buries the expected values. Please make both tests say plainly which item or group they check. Every present expectation must stay, and a list or group sequence that ends early must show up as an ordinary test failure.

Both tests do the same chore in the open: they move along a sequence and then compare one value. In the list test the position is encoded as a number of `rbnext` links, first `list->rbnext->rbnext->rbnext` and then `planar->rbnext`. In the packed-groups test it is encoded as an `ASSERT_TRUE(groups.read(at, group))` in front of each comparison. The reader has to filter out the stepping to find what is expected.

The list test also has a real weakness. `ASSERT_NE(list, nullptr)` guards only the head, probably a few lines above the walk, and nothing guards the nodes behind it. If `acutBuildList` returned a chain of three nodes, `planar` would be null and `planar->restype` would dereference it. The test program would then most likely crash, and the remaining tests would not report anything. With `itemAt(list, 3)` the same chain gives null, `ASSERT_NE(planar, nullptr)` fails, and the test ends normally.

For the list I use a function that takes a zero-based index, because the comment already speaks of the fourth item, which is index 3. Searching for the node by its `restype` would read well too, but it would no longer check that the item stands in its place, and that would loosen the test. `itemAt` stops as soon as the pointer is null, so a chain that is too short yields null rather than a fault. The integer behind the point becomes index 4 and gets its own null check, since the chain could also end right after the point.

An `ASSERT_NE` that fails in the middle of the list test returns before `acutRelRb(list)` is reached. The fixture compares the count of live result buffers in `TearDown`, so it would then report an unreleased list as well. I accept that second message: it appears only when the test has already failed, and the existing style of the file uses assertions in the same way. On a correct list the flow still reaches the release.

For the groups, a small function `nextGroup` reads one group and returns it by value. A vector of all groups would allow indexing, but `DxfGroup` holds its text as a view that is documented to last only until the next group is asked for. Collecting the groups first would rely on more than that promise. With `nextGroup`, each comparison finishes before the next read begins, so the view is used only while it is valid.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `nextGroup` has to use `EXPECT_TRUE`. The effect is that the test goes on after a failed read instead of stopping. This does not hide anything, because the failed expectation already marks the test as failed. It also stays easy to locate: a default `DxfGroup` has a real of 0.0, an integer of 0, an empty text and a code of 0, and none of these equals the value expected at any of the six calls. If the read of the binary group failed, for example, the text size would be 0 against the expected `2u`, so the calling line would be reported too.

Returning a new group each time has another benefit. At present one `group` variable serves all reads, so a field that `read` forgot to set would keep the value of the previous group. With a default group per read, a forgotten field shows its default value and fails the comparison. For the negative code, a `read` that left the code alone would now give 0 rather than the code of the group before it, and either differs from -4.

The final check that `read` returns false after the last group keeps its direct call, because it expects the opposite of what `nextGroup` expects. It only needs a local `group` declared just before it. The same `at` runs through all the calls, so the order of the groups is still tested and that last read still starts behind the sixth group. The tests themselves are the check here: the expected values are the same ones as before, and no code outside the tests has to change.

@@ -11,6 +11,25 @@
 
 using Lists = DatabaseFixture;
 
+namespace
+{
+/// The item of a list at an index that counts from 0; null when the list ends before it.
+const resbuf* itemAt(const resbuf* list, int index)
+{
+    for (; list && index > 0; --index) list = list->rbnext;
+    return list;
+}
+
+/// Reads the group at `at`, which moves to the next. When there is none the test fails, and the
+/// group is a default one.
+DxfGroup nextGroup(const PackedGroups& groups, std::size_t& at)
+{
+    DxfGroup group;
+    EXPECT_TRUE(groups.read(at, group)) << "no further group at position " << at;
+    return group;
+}
+} // namespace
+
 TEST_F(Lists, BuildListTakesEachValueAsItsTypeAsks)
 {
     const ads_point point = {1, 2, 3};
@@ -22,10 +41,13 @@
     EXPECT_STREQ(list->resval.rstring, L"LINE");
     // The fourth item is the RTPOINT one, and its z reads 0 even though the point passed in had z
     // = 3.
-    const resbuf* planar = list->rbnext->rbnext->rbnext;
+    const resbuf* planar = itemAt(list, 3);
+    ASSERT_NE(planar, nullptr);
     EXPECT_EQ(planar->restype, RTPOINT);
     EXPECT_EQ(planar->resval.rpoint[Z], 0.0);
-    EXPECT_EQ(planar->rbnext->resval.rint, 5);
+    const resbuf* integer = itemAt(list, 4);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->resval.rint, 5);
     // The whole chain is freed with one call, and a null list is an error.
     EXPECT_EQ(acutRelRb(list), RTNORM);
     EXPECT_EQ(acutRelRb(nullptr), RTERROR);
@@ -83,21 +105,15 @@
     groups.appendBinary(310, std::string_view("\0\1", 2));
     groups.appendInteger(-4, 1);
     std::size_t at = 0;
-    DxfGroup group;
-    ASSERT_TRUE(groups.read(at, group));
-    EXPECT_EQ(group.wide(), CString(L"文字"));
-    ASSERT_TRUE(groups.read(at, group));
-    EXPECT_EQ(group.real, -0.5);
-    ASSERT_TRUE(groups.read(at, group));
+    EXPECT_EQ(nextGroup(groups, at).wide(), CString(L"文字"));
+    EXPECT_EQ(nextGroup(groups, at).real, -0.5);
     // The integer keeps a value beyond 32 bits, the handle comes back through `integer` with all
     // 64 bits, the binary keeps its zero byte so its size is 2, and a negative code stays
     // negative.
-    EXPECT_EQ(group.integer, -5000000000);
-    ASSERT_TRUE(groups.read(at, group));
-    EXPECT_EQ(static_cast<std::uint64_t>(group.integer), 0xFFFFFFFFFFFFFFFF);
-    ASSERT_TRUE(groups.read(at, group));
-    EXPECT_EQ(group.text.size(), 2u);
-    ASSERT_TRUE(groups.read(at, group));
-    EXPECT_EQ(group.code, -4);
+    EXPECT_EQ(nextGroup(groups, at).integer, -5000000000);
+    EXPECT_EQ(static_cast<std::uint64_t>(nextGroup(groups, at).integer), 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(nextGroup(groups, at).text.size(), 2u);
+    EXPECT_EQ(nextGroup(groups, at).code, -4);
+    DxfGroup group;
     EXPECT_FALSE(groups.read(at, group));
 }
